One synth test checks all eighteen clip names, so the test report gives a single pass or fail for the whole set. Its messages append the bare name, so the empty clip name shows up as nothing. A clip with no samples would also be read past its end instead of failing cleanly. I want each clip name to be reported and runnable by itself, with its name clear in a failure, and the boss comparison reported separately from the shot and bow one. No existing check may be lost or loosened. New test names are fine.

`EveryClipIsAudibleShortAndUnclipped` keeps eighteen names in a local array, `clips`, and walks it with a range-based `for`. Inside the loop it synthesizes each clip at `kRate` and checks its length, its peak, its last sample and that a second call gives the same samples. To GoogleTest this is one test, so the result says only whether the set passed, and I cannot filter for a single clip when I work on its waveform.

Because the framework does not know about the loop variable, every expectation has to carry `<< clip` by hand. That works for `rifle_shot`, but one of the names is the empty string. If its peak came out at 32500, the failed `EXPECT_LE` would print the numbers followed by nothing, and I would have to work out that the blank means the empty name. Any expectation added later also has to remember the suffix.

The loop also limits how a check can fail. `pcm.back()` is called after expectations that do not stop the test. If a clip came back with no samples, `seconds` would be 0, `EXPECT_GE(seconds, 0.02)` would record a failure, and execution would go on to call `back()` on an empty vector, which is undefined behaviour. A fatal assertion inside the loop would prevent that, but it would also leave the whole function and skip the clips that come after.

GoogleTest's value-parameterized tests fit this case directly. I make a small fixture, `SynthClip`, derived from `testing::TestWithParam<std::string>`, write the body once as a `TEST_P`, and list the names in `INSTANTIATE_TEST_SUITE_P`. Each name becomes its own test, and the framework prints the parameter with a failure, so the `<< clip` suffixes can go. I considered keeping the loop and adding `SCOPED_TRACE`, which would tidy the messages, but the set would still be one test and a fatal assertion would still cut it short.

I choose `std::string` as the parameter type on purpose. GoogleTest prints a `const char*` parameter together with its address, which is noise and can change between runs, whereas a `std::string` is printed as quoted text. The empty name therefore appears as `GetParam() = ""`. `SynthesizeClip` takes a `std::string_view`, so the string converts without any help and the function receives the same characters as before. The only new header needed is `<string>`.

The body keeps its thresholds: 0.02 and 2.0 seconds, a peak above 3000 and at most 32000, and a last sample below 400 in magnitude. I add `ASSERT_FALSE(pcm.empty())` before the rest, which is safe now because it ends only the test for that one clip. Take `rifle_shot` with 44541 samples at 22050 a second: both forms compute 2.02 seconds and fail the upper limit, but the new form reports it under that clip's own test. With zero samples, the present form goes on to `back()`, while the new form stops at the assertion and the other names still run.

`TheNamePicksTheWaveform` has a milder version of the same problem. It checks that the shot and the bow differ, then moves on to an unrelated claim, introduced by a comment, that a boss is the same animal, deeper and longer. The two halves share no variables: the second begins with its own `wolf` and `boss` clips. I end the first test after `EXPECT_NE(shot, bow)` and let the boss comparison start a test whose name says what the comment said.

The visible effect is on test names. The clip checks are reported under the `Clips/SynthClip` prefix, so a filter such as `Synth.*` no longer selects them; whether any build script relies on such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on C++17 probably has. All eighteen names must be carried over, including the empty one and `something_new`, since they cover the promise that every name gives a sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,42 +22,36 @@
   return peak;
 }
 
-TEST(Synth, EveryClipIsAudibleShortAndUnclipped) {
-  const char* clips[] = {"button_click",
-                         "tab_click",
-                         "animation_in",
-                         "animation_out",
-                         "bow_release",
-                         "rifle_shot",
-                         "sword_swing",
-                         "spear_throw",
-                         "soldier_death",
-                         "wolf_attack",
-                         "wolfboss_death",
-                         "elephant_attack",
-                         "cheetah_death",
-                         "tower_destroyed",
-                         "victory",
-                         "defeat",
-                         "",
-                         "something_new"};
-  for (const char* clip : clips) {
-    const auto pcm = SynthesizeClip(clip, kRate);
-    const double seconds = static_cast<double>(pcm.size()) / kRate;
-    EXPECT_GE(seconds, 0.02) << clip;
-    EXPECT_LE(seconds, 2.0) << clip;
-    EXPECT_GT(Peak(pcm), 3000) << clip;
-    EXPECT_LE(Peak(pcm), 32000) << clip;  // headroom: no wrap-around when mixed
-    EXPECT_LT(std::abs(pcm.back()), 400) << clip << " ends without a click";
-    EXPECT_EQ(pcm, SynthesizeClip(clip, kRate)) << clip;
-  }
+class SynthClip : public testing::TestWithParam<std::string> {};
+
+TEST_P(SynthClip, IsAudibleShortAndUnclipped) {
+  const auto pcm = SynthesizeClip(GetParam(), kRate);
+  ASSERT_FALSE(pcm.empty());
+  const double seconds = static_cast<double>(pcm.size()) / kRate;
+  EXPECT_GE(seconds, 0.02);
+  EXPECT_LE(seconds, 2.0);
+  EXPECT_GT(Peak(pcm), 3000);
+  EXPECT_LE(Peak(pcm), 32000);  // headroom: no wrap-around when mixed
+  EXPECT_LT(std::abs(pcm.back()), 400) << "ends without a click";
+  EXPECT_EQ(pcm, SynthesizeClip(GetParam(), kRate));
 }
+
+// Every name gives a sound, even an empty or unfamiliar one.
+INSTANTIATE_TEST_SUITE_P(Clips, SynthClip,
+                         testing::Values("button_click", "tab_click", "animation_in",
+                                         "animation_out", "bow_release", "rifle_shot",
+                                         "sword_swing", "spear_throw", "soldier_death",
+                                         "wolf_attack", "wolfboss_death", "elephant_attack",
+                                         "cheetah_death", "tower_destroyed", "victory",
+                                         "defeat", "", "something_new"));
 
 TEST(Synth, TheNamePicksTheWaveform) {
   const auto shot = SynthesizeClip("rifle_shot", kRate);
   const auto bow = SynthesizeClip("bow_release", kRate);
   EXPECT_NE(shot, bow);
-  // A boss is the same animal, deeper and longer.
+}
+
+TEST(Synth, ABossIsTheSameAnimalDeeperAndLonger) {
   const auto wolf = SynthesizeClip("wolf_death", kRate);
   const auto boss = SynthesizeClip("wolfboss_death", kRate);
   EXPECT_GT(boss.size(), wolf.size());
